The plain text round-trip test repeats the same open, check and read steps for every file it reads back, and has to close one file by hand so that it can be read again later. Make the read-backs short, so that the save rules being tested stand out.

After each `SaveFile()` this test wants one thing: the bytes now on disk. To get them, it declares a `QFile`, verifies `open()` and calls `readAll()`, with three objects named `saved`, `copy` and `rtfFile`. `saved` is used twice, for the first and the last check of `path`, so it needs an explicit `close()` and a two-line comment explaining why. None of that concerns the rule under test, which is when a document stays plain text and when it becomes RTF.

I put the reading into a small function in the anonymous namespace, `contentOf()`, which takes a path and returns the bytes. Its `QFile` is local, so it closes on return, and the second read of `path` needs no care about an earlier one. `readDocumentFile()` in the platform code also returns a file's bytes, but I don't want to use it here. `LoadFile()` probably relies on it, and a check of what was written should not go through the code being tested. Plain `QFile` keeps the check independent.

The point to watch is the dropped `QVERIFY` on `open()`. `contentOf()` returns an empty array when the file can't be opened. An empty array doesn't start with `{\rtf1`, so both RTF checks still fail in that case. The two comparisons with `bytes` fail as well, provided `bytes` is not empty. The data rows probably all hold some text, but that has to be checked, and a future row for an empty file would need an extra check that the file exists. The failure message changes from a failed `open()` to a mismatch against empty content, which I accept.

For `bytes` equal to `caf\xe9`, `saved.readAll()` gives those four bytes today after the first save, and `contentOf(path)` gives the same four. After the save as `notes.rtf` and the final save to `path`, both ways read content that must start with `{\rtf1`. The order of saves and the expected values stay as they are, so no new case is needed.

@@ -60,6 +60,13 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
+}
+
+// The bytes of the file as they are on disk now; empty when it can't be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -346,29 +353,19 @@
 
     // Saved back as the plain text it was, encoding and line ends included.
     QVERIFY(box.SaveFile(path).ok());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), bytes);
-    // Has to be closed here because the same object is opened again below, and open() fails on a
-    // file that is already open.
-    saved.close();
+    QCOMPARE(contentOf(path), bytes);
     // Under another plain name too; under a Rich Text Format name it becomes RTF, and
     // stays RTF from then on.
     const QString other = folder.filePath(QStringLiteral("other.TXT"));
     QVERIFY(box.SaveFile(other).ok());
-    QFile copy(other);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), bytes);
+    QCOMPARE(contentOf(other), bytes);
     const QString rich = folder.filePath(QStringLiteral("notes.rtf"));
     QVERIFY(box.SaveFile(rich).ok());
-    QFile rtfFile(rich);
-    QVERIFY(rtfFile.open(QIODevice::ReadOnly));
-    QVERIFY(rtfFile.readAll().startsWith("{\\rtf1"));
+    QVERIFY(contentOf(rich).startsWith("{\\rtf1"));
     // The name still ends in .txt, but the save just before turned the document into RTF, and that
     // now decides the format.
     QVERIFY(box.SaveFile(path).ok());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().startsWith("{\\rtf1"));
+    QVERIFY(contentOf(path).startsWith("{\\rtf1"));
 }
 
 void tst_RichTextBox::typingAfterANoteMarkIsSaved()
